A trap can lose the failure it is meant to report. If the interceptor or the extra-lines callback throws while a failure is being handled, that exception leaves the trap and the original failure is never shown. An exception not derived from std::exception gets past the trap too. A failing row should still get its box with its own line number, with the callback's failure told after the extra lines, and then the procedure should carry on. An interceptor that throws has not handled the failure. Other exceptions should read "Unknown error.". A nested table left by an exception should still restore the enclosing row's number.

The trap exists so that a failing row shows a box and the next row still runs. Trap::attempt implements this by running the statement in a try block and passing what it catches to fire. Two kinds of exception defeat it: one thrown by fire itself, and one whose type matches none of the three handlers.

The first kind comes from the two callbacks. fire calls m_interceptor and then, if the failure is not handled, m_extraLines, and neither call is protected. Because fire runs inside a catch handler of attempt, the sibling handlers of the same try block do not apply to it. Whatever a callback throws therefore leaves attempt and then run, and m_errorBox.report is never reached for the original failure.

Take a procedure whose row 100 runs a nested table with rows 110 and 112. Row 110 throws Failure("Cannot open.", 20476), and the interceptor throws std::runtime_error("No menu.") for that number but answers false for any other. Today the runtime_error abandons the nested table, so row 112 never runs, and the attempt around row 100 catches it. That attempt shows a box saying "No menu.", and "Cannot open." appears nowhere.

The number in that box is questionable as well. run saves m_line in enclosingLine and writes it back in its last statement, which an exception skips. The box fired for row 100 therefore says line 110. That contradicts the comment in run, which promises that a row that ran a nested table reports its own number again afterwards. If the table is not nested, or the callback throws each time it is called, no attempt is left to stop the exception and it reaches whoever started the table.

The second kind is simpler. attempt catches Failure, std::bad_alloc and std::exception, so a statement that throws, say, an int gets no box at all. This matters most for runUntrapped, which is meant to keep a failing event handler from ending the program and relies on a Trap to do so. A final catch (...) closes this gap. Nothing can be read from such an object, so the description can only be a fixed text, and "Unknown error." matches the brief style of "Out of memory.".

The callbacks need the same translation from exception to Failure that attempt already performs. Copying the handler chain into fire twice would leave three lists to keep in step, so I move it into one file-local template, runCatching, which takes the statement and a function that receives the Failure. attempt then becomes a single call that passes fire as the receiver, and its result still says whether the statement succeeded.

I prefer handing the Failure to a receiver over returning it in an optional. The receiver runs while the exception is still being handled and gets a reference to the very object that was thrown, as the interceptor does today. Returning a value would copy it and cut any derived class down to Failure. I make the helper a template, not a function taking std::function parameters, because wrapping the lambdas could allocate memory, which is unwelcome when the failure being reported is a lack of it.

In fire, a callback's failure must not replace the original one, but silently swallowing it would hide a real defect. I collect such failures in hookFailures, each starting with CR LF and "while reporting: ", and append them to the extra lines of the same box. A second box would be the alternative, but the user would then have to work out that the two belong together. Putting the collected text last leaves the caller's own extra lines directly after the standard text, and when no callback throws it is empty, so the box reads as it does now.

An interceptor that throws has given no answer, and only the answer true means that the failure is handled. The handled variable therefore starts as false and stays so when the call throws, which means the box appears and stop is not called on the interceptor's behalf. The order stays as it is: the interceptor comes first, and the extra lines are computed only for a failure it leaves unhandled. In the example, row 110 now shows "Cannot open." at line 110, followed by "while reporting: No menu.", and then row 112 runs.

One source of exceptions remains on purpose: m_errorBox.report. If the box itself cannot be shown, there is no better place to tell the user, and ignoring the problem would lose the failure without a trace. That exception still goes outward, where an enclosing row can try again. This is why restoring m_line has to survive an exception. A small LineScope object, created at the start of run, writes the saved number back in its destructor, so it works on a normal end and during unwinding alike. The final assignment in run then has no purpose.

The order of events makes this sufficient. The nested run is unwound before the handler of the enclosing attempt starts, so the destructor has already put 100 back when fire reads m_line for the enclosing row. A table that ends normally gets the same value at the same point as today. No signature changes, so callers that set an interceptor, set extra lines or use runUntrapped keep compiling as they are.

Tests should pin down an interceptor that throws, extra lines that throw, and both together, checking the original description, the row number, the order of the appended text and that the following row runs. A statement that throws an int should give "Unknown error." at its own line, and the same through runUntrapped should give line 0. The restored number needs a report that throws once inside a nested table, which probably calls for a message box double that can fail on demand. An interceptor that answers true should still show no box and end the procedure.

@@ -6,6 +6,38 @@
 #include <new>
 
 namespace folioweld::app {
+
+namespace {
+
+// Runs statement and hands whatever it throws to onFailure as a Failure, while
+// the exception is still being handled. Answers whether statement succeeded.
+// What onFailure itself throws goes to the caller.
+template<typename Statement, typename OnFailure>
+bool runCatching(const Statement &statement, const OnFailure &onFailure)
+{
+    try {
+        statement();
+        return true;
+    } catch (const Failure &failure) {
+        onFailure(failure);
+    } catch (const std::bad_alloc &) {
+        onFailure(Failure(QStringLiteral("Out of memory.")));
+    } catch (const std::exception &error) {
+        onFailure(Failure(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        onFailure(Failure(QStringLiteral("Unknown error.")));
+    }
+    return false;
+}
+
+// Puts the enclosing row's number back when a table ends, also by an exception.
+struct LineScope {
+    int &line;
+    int enclosingLine;
+    ~LineScope() { line = enclosingLine; }
+};
+
+} // namespace
 
 Step::Step(int line, std::function<void()> statement)
     : line(line)
@@ -30,7 +62,7 @@
 void Trap::run(std::initializer_list<Step> steps)
 {
     // A row that ran a nested table reports its own number again afterwards.
-    const int enclosingLine = m_line;
+    const LineScope lineScope{m_line, m_line};
     auto row = steps.begin();
     while (row != steps.end() && !m_stopped) {
         runRow(*row);
@@ -41,7 +73,6 @@
             row = std::find_if(steps.begin(), steps.end(), [line](const Step &step) { return step.line == line; });
         }
     }
-    m_line = enclosingLine;
 }
 
 void Trap::stop()
@@ -86,26 +117,33 @@
 // Runs statement; a failure fires the trap. Answers whether it succeeded.
 bool Trap::attempt(const std::function<void()> &statement)
 {
-    try {
-        statement();
-        return true;
-    } catch (const Failure &failure) {
-        fire(failure);
-    } catch (const std::bad_alloc &) {
-        fire(Failure(QStringLiteral("Out of memory.")));
-    } catch (const std::exception &error) {
-        fire(Failure(QString::fromLocal8Bit(error.what())));
-    }
-    return false;
+    return runCatching(statement, [this](const Failure &failure) { fire(failure); });
 }
 
 void Trap::fire(const Failure &failure)
 {
-    if (m_interceptor && m_interceptor(failure)) {
+    // A callback that throws must neither hide the failure nor leave the trap:
+    // its own failure is told after the extra lines of the same box.
+    QString hookFailures;
+    const auto tellHookFailure = [&hookFailures](const Failure &hookFailure) {
+        hookFailures += QStringLiteral("\r\nwhile reporting: ") + hookFailure.description();
+    };
+
+    // An interceptor that throws has not handled the failure.
+    bool handled = false;
+    if (m_interceptor) {
+        runCatching([&] { handled = m_interceptor(failure); }, tellHookFailure);
+    }
+    if (handled) {
         stop();
         return;
     }
-    m_errorBox.report(failure.description(), m_location, m_line, m_extraLines ? m_extraLines() : QString());
+
+    QString extraLines;
+    if (m_extraLines) {
+        runCatching([&] { extraLines = m_extraLines(); }, tellHookFailure);
+    }
+    m_errorBox.report(failure.description(), m_location, m_line, extraLines + hookFailures);
 }
 
 void runUntrapped(ErrorBox &errorBox, const QString &location, const std::function<void()> &handler)
